The test that a failed reload or opening leaves the main window as it was checks less than its name says. Its snapshot takes the caption from the competition's message, not from the label on screen. It leaves out the ranking and match captions, and it cannot tell an open tree node from a closed one, a row's level, or which of two rows with the same text has the focus. After the failed opening, only the competition number and the login are compared. We want the snapshot to cover all of this and to be compared after both failures, so that a half-changed window makes the test fail.

WhatTheUserSees claims to collect everything the user sees, but its second line is f.Compet->Message(), which is controller state. If a failed reload blanked NomCompetLbl while the message stayed the same, the snapshot taken afterwards would still equal the one taken before. The header comment speaks of "the caption", so the label is what the helper should read. The ranking and match captions are missing from the snapshot altogether.

The tree part has a similar gap. The walk joins the cells of a row with '|' and appends the children straight after it, with nothing that records the level. A last child that becomes a sibling of its former parent, directly after that parent's other children, therefore gives the same list of lines. Whether a node is open is not recorded either, so a reload that fails and collapses the tree passes. The focus is kept only as the text of the focused node. A player can probably appear both among the registrants and in a pool, so two different nodes may well share one text.

I make the helper itself stricter rather than put separate label and expansion checks into the test. The comparison is already built on one QStringList, and any difference in it shows up in a single QCOMPARE. I keep the message line and put the texts of NomCompetLbl, ClassementLbl and MatchsLbl next to it, so nothing compared today is lost. Each tree row starts with its depth, then "-" when the node is open or "+" when it is not, then ">" when it is the focused node. The focused handle has to be read before the walk for that, so its declaration moves up. The final line with the focused text stays.

Take pool 101, focused under its phase. Today its line is just its cells, for example "X|4|6||", where X stands for its name, and the line is the same whether the pool is open or closed. With the new rows it reads "1|+|>|X|4|6||" while closed and "1|-|>|X|4|6||" once open. If the focus jumps to another row with the same text, the ">" moves to that row and the lists differ, whereas the present lines give equal lists.

I mark the row through NodeOf instead of adding the handle to the list. A handle is not a stable value across a rebuilt tree, while a position in the walk is. When nothing is focused the handle is 0, no row should carry the mark, and the last part still gives an empty text. A leaf is never open, so it always shows "+", which is harmless because only equality between two snapshots matters.

The test also needs something open for the open state to mean much. I expand phase 2 and pool 104 before the reference snapshot. I also take one snapshot just before expanding and require the two to differ, which shows that the helper notices the open state. Pool 104 is the node that makes this check safe, because focusing pool 101 has no reason to open it. Three more caption lines make every snapshot longer, so the lower limit on its size goes from 20 to 23 and stays as strict as it is now.

The failed opening is the other half of the test's name, yet after it only TopErrors, IdCompet and Login are compared. That opening asks for 1202 under the title "Coupe", so it can reveal something the failed reload cannot: a caption replaced before the download has succeeded. IdCompet would still be 1201 and the login would still be "Jean Dupont (12)", so the present checks would pass. Comparing the whole snapshot with before covers this case.

I expect the stricter comparison to hold, since the comment that follows the login check already says that the rest is as it was. That expectation depends on the download leaving the message, the tables and the tree alone until it has its answers, which is probably so but has to be confirmed by running the test. The address box stays out of the snapshot, because the test itself selects another entry between the two failures.

@@ -36,31 +36,38 @@
     return b->defaultAction()->objectName();
 }
 
-// Everything the user sees of the competition: the title, the caption, every
-// cell of the tree, of the ranking grid and of the match list, the focused
-// element, the reload button.
+// Everything the user sees of the competition: the title, the captions, every
+// cell of the tree with the depth, the open state and the focus of its row,
+// every cell of the ranking grid and of the match list, the focused element,
+// the reload button.
 QStringList WhatTheUserSees(TMainFixture& f) {
-    // The competition's message follows the title, so a changed caption shows up as a difference
-    // in the second line.
+    // The captions are read from the labels themselves, next to the competition's message: a label
+    // that no longer shows the message is a difference too.
     QStringList out;
     ui::TMainFrm& m = *f.Main;
     out << m.windowTitle() << QString::fromStdString(f.Compet->Message());
+    out << m.NomCompetLbl()->text() << m.ClassementLbl()->text() << m.MatchsLbl()->text();
+    const TNodeHandle focused = f.Tree().FocusedNode();
     // The lambda is held in a std::function so it can call itself. It lists the cells of one row
     // joined by '|', then at once that row's children, so the lines come out in depth-first tree
-    // order.
-    const std::function<void(const QModelIndex&)> walk = [&](const QModelIndex& parent) {
+    // order. Ahead of the cells come the depth, '-' for an open node or '+' for any other, and '>'
+    // for the focused one, so that rows with the same text are told apart.
+    const std::function<void(const QModelIndex&, int)> walk = [&](const QModelIndex& parent, int depth) {
         for (int r = 0; r < f.Model().rowCount(parent); ++r) {
-            QStringList row;
+            const QModelIndex node = f.Model().index(r, 0, parent);
+            QStringList row{QString::number(depth)};
+            row << (f.Tree().isExpanded(node) ? QStringLiteral("-") : QStringLiteral("+"));
+            row << (f.Model().NodeOf(node) == focused ? QStringLiteral(">") : QString());
             for (int c = 0; c < f.Model().columnCount(parent); ++c) {
                 row << f.Model().index(r, c, parent).data().toString();
             }
             out << row.join(u'|');
-            walk(f.Model().index(r, 0, parent));
+            walk(node, depth + 1);
         }
     };
     // An invalid index stands for the root, so the walk covers every top-level node and everything
     // under it.
-    walk({});
+    walk({}, 0);
     // Only top-level rows are read here, which is enough for the flat ranking grid and match list
     // models.
     const auto table = [&](QAbstractItemModel& model) {
@@ -74,7 +81,6 @@
     table(m.GridMatchs()->Matches());
     // A handle of 0 means nothing is focused and gives an empty line, so "no focus" and "focus on
     // a node" never compare equal.
-    const TNodeHandle focused = f.Tree().FocusedNode();
     out << (focused != 0 ? f.Text(focused) : QString())
         << QString::number(m.Action(TCommandId::ReloadCompet)->isEnabled());
     return out;
@@ -375,10 +381,16 @@
         // reload that replaced the data would show.
         QVERIFY(f.Compet->AddInscrit(987654, -1, "AJOUTÉ À la main"));
         f.Focus(f.Find(NodePool, 101));
+        // Some nodes are opened, so a failure that closes the tree would show; the snapshot must
+        // tell the open tree from the closed one.
+        const QStringList closed = WhatTheUserSees(f);
+        f.Tree().expand(f.Model().IndexOf(f.Find(NodePhase, 2)));
+        f.Tree().expand(f.Model().IndexOf(f.Find(NodePool, 104)));
         const QStringList before = WhatTheUserSees(f);
-        // More than 20 lines makes sure the snapshot covers the tree and the grids, not just the
-        // title.
-        QVERIFY(before.size() > 20);
+        QVERIFY(before != closed);
+        // More than 23 lines makes sure the snapshot covers the tree and the grids, not just the
+        // title and the captions.
+        QVERIFY(before.size() > 23);
         // A server that cuts every answer: the reload, then an opening from the recent list.
         fedserver::TMisbehaviour cut;
         cut.Mode = fedserver::TMode::Drop;
@@ -397,6 +409,8 @@
         QCOMPARE(f.Boxes.TopErrors.size(), std::size_t(2));
         QCOMPARE(f.Compet->IdCompet(), 1201);
         QCOMPARE(f.Compet->Login(), std::string("Jean Dupont (12)"));
+        // The opening asked for another competition under another title: nothing of it may show.
+        QCOMPARE(WhatTheUserSees(f), before);
         // The recent entry chosen is still selected in the address box; the rest as it was.
         f.Main->SelectAddress(f.Settings().nUrls() + 1);
         // With the server back, the reload works again.
